The tests that open animation archives cannot tell a damaged archive from one that simply holds fewer files. An entry that fails to unpack is dropped without a word, an entry whose contents no longer match the stored checksum is accepted as good, and an archive that breaks off midway looks like a shorter one. Each place in these tests that reads an archive should fail when the archive cannot be read soundly, naming the archive and what is wrong with it. A test should show that a damaged entry and an archive that cannot be opened are recognised.

`ReadZip` has four ways to go wrong today, and it reports none of them. A file that does not open gives an empty map, and a failure to get an entry's info or to open the entry leaves the loop with `break`. A failing `unzGoToNextFile` ends the loop exactly as the true end of the archive does. Finally, an entry whose byte count is not its stated size is left out of the map. The comment leaves it to callers to notice "through the names or counts they then miss".

That is weak, because a caller only misses what it asks for. The XML test asks for `Descriptor.xml` alone, so a picture that fails to unpack makes no difference there. In `ReadAnimation` a dropped picture at the end of the numbering probably goes unnoticed too, unless some frame refers to it, because any count of the map's entries is taken after the loss. When a check does fail, its message points to a missing name, although the name is present in the archive and its data is bad.

There is also a case that the present lines get wrong outright. minizip compares the checksum when the entry is closed, and `unzCloseCurrentFile` returns `UNZ_CRCERROR` if everything was read but the checksum does not match. The result of that call is discarded here. The existing comment says that a damaged entry looks absent to the caller, which does not hold for this kind of damage.

Take an entry `00.png` that is stored uncompressed in 100 bytes, with one of those bytes changed. `unzReadCurrentFile` returns 100, which equals `bytes.size()`, so the present code puts the altered bytes into the map under `00.png`. With the close result taken into account, the entry stays out of the map and the text `00.png is damaged` is recorded.

Now take the same entry compressed, with its stream broken so that inflating fails. The read returns a negative number, the comparison with 100 fails, and today the entry vanishes in silence. In the new code it still does not reach the map, but the same text is recorded, so both kinds of damage are reported alike.

For the end of the loop I need the last status after the loop is over, so `r` moves out of the `for` statement. A complete walk ends with `UNZ_END_OF_LIST_OF_FILE`. A `break` leaves `r` at `UNZ_OK`, and a failed step leaves some other error code, so one comparison after the loop catches both. The text gives the number of whole entries gathered up to then, which is enough to find the place. A damaged entry does not stop the walk, so a single run can name several.

The simplest alternative is to put `EXPECT` calls directly into `ReadZip`. I decide against it because the reader could then not be tried on a bad archive without failing the very test that tries it. Returning a struct with the map and the problems would work as well, but each caller would then have to unpack it and remember to look at the second half. Instead `ReadZip` fills a list passed by reference, and a small `ReadWholeZip` turns each item of that list into a failure that carries the path. The three callers that need a sound archive change only the name they call.

`ADD_FAILURE` suits this wrapper because it does not return from the function, and the function has to return a value. The callers therefore go on with whatever map they get, just as they do now, and their own checks still run. An archive that cannot be opened now gives one clear message ahead of the failures that follow from the empty map. For the flash animation the existing comment about the count after the loop stays true, since the map is still empty in that case.

The new test needs an archive that is damaged in a known way. I take the hourglass archive the build wrote and change one byte of a copy, which avoids writing a zip by hand. A local file header is 30 bytes long, with the length of the name at offset 26 and the length of the extra field at offset 28, both as little-endian 16-bit numbers. The entry's data starts after the name and the extra field. The test asserts the `PK\x03\x04` signature first, so a different layout stops it before it damages the wrong byte.

Inverting the first data byte works for either storage method. In a stored entry it changes the contents, so the checksum fails. In a deflated entry that byte holds the type of the first block, so the stream turns invalid or unpacks to something else, and the size or the checksum exposes it. The test does not need to know which method the generator uses.

The test should pin down three things about the damaged copy: there is exactly one problem, it names the altered entry, and the map equals the sound one without that entry. The last point shows that the walk goes on past the damage and keeps the rest intact. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pictures as text on a failure. A path that does not exist covers the archive that cannot be opened. I leave the broken walk without a case of its own, since producing it would mean altering the central directory in a way that depends on how minizip checks it.

The stricter reading relies on the generator writing correct checksums. It probably does, since an ordinary zip writer computes them. The copy goes into a `TempFolder`, so nothing is written into the built data and the file is removed when the test ends.

@@ -77,17 +77,22 @@
     EXPECT_TRUE(log.lines.empty()) << what << ": " << (log.lines.empty() ? "" : log.lines[0]);
 }
 
-// The entries of a zip archive, read whole.
-std::map<std::string, std::string> ReadZip(const fs::path& path)
+// The entries of a zip archive, read whole. Whatever keeps the archive from being read soundly is
+// added to `problems`, one text each; a sound archive adds nothing.
+std::map<std::string, std::string> ReadZip(const fs::path& path, std::vector<std::string>& problems)
 {
     // Filled entry by entry and returned as it stands when something goes wrong. An archive that
     // cannot be opened gives an empty map, and one that breaks off midway gives the entries before
-    // the break; callers notice through the names or counts they then miss.
+    // the break; `problems` tells these from an archive that simply holds less.
     std::map<std::string, std::string> entries;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
+    {
+        problems.push_back("cannot be opened");
         return entries;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
+    }
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip))
     {
         char name[256];
         unz_file_info64 info;
@@ -100,16 +105,31 @@
             break;
         std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
         // Gives the number of bytes read, or a negative value on an error. Only an entry whose
-        // count equals its stated size is kept, so a damaged one looks absent to the caller; an
-        // empty entry reads 0 of 0 bytes and is kept.
+        // count equals its stated size and whose checksum is right is kept; an empty entry reads
+        // 0 of 0 bytes and is kept.
         int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
         // Closed before the next step of the loop, which moves on to another entry of the same
-        // archive handle.
-        unzCloseCurrentFile(zip);
-        if (read == static_cast<int>(bytes.size()))
+        // archive handle. Closing is also what compares the checksum.
+        int closed = unzCloseCurrentFile(zip);
+        if (read == static_cast<int>(bytes.size()) && closed == UNZ_OK)
             entries[name] = bytes;
-    }
+        else
+            problems.push_back(std::string(name) + " is damaged");
+    }
+    // A break leaves UNZ_OK here and a failed step its error; only a full walk gives this code.
+    if (r != UNZ_END_OF_LIST_OF_FILE)
+        problems.push_back("breaks off after " + std::to_string(entries.size()) + " whole entries");
     unzClose(zip);
+    return entries;
+}
+
+// ReadZip for an archive that has to be sound: each problem fails the running test.
+std::map<std::string, std::string> ReadWholeZip(const fs::path& path)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> entries = ReadZip(path, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << path << ": " << problem;
     return entries;
 }
 
@@ -129,7 +149,7 @@
     }
     for (const fs::path& archive : FilesWithExtension(".apk"))
     {
-        std::map<std::string, std::string> entries = ReadZip(archive);
+        std::map<std::string, std::string> entries = ReadWholeZip(archive);
         // Asked with count before the lookup by [], which would otherwise add an empty descriptor
         // for a missing name and hide the real cause.
         ASSERT_TRUE(entries.count("Descriptor.xml")) << archive;
@@ -504,7 +524,7 @@
     // An archive that is missing or unreadable gives an empty map here, and the expectations that
     // follow then fail one after another without stopping the function, which has to return a
     // value.
-    std::map<std::string, std::string> entries = ReadZip(path);
+    std::map<std::string, std::string> entries = ReadWholeZip(path);
     EXPECT_TRUE(entries.count("Descriptor.xml")) << path;
     // The loader looks for 00.png, 01.png, ... while the index is below the entry count less
     // one, and stops at the first gap.
@@ -568,6 +588,42 @@
     for (const auto& [name, count] : frames)
         EXPECT_GT(count, 0) << path << ": " << name << " has no frames";
     return frames;
+}
+
+// Spoils one byte in a copy of a built archive, to show that the other tests would notice it.
+TEST(DemoDataContent, DamagedArchivesAreRecognised)
+{
+    const fs::path sound = BuiltData() / "Animation/Interface/IconHourglass.apk";
+    std::map<std::string, std::string> expected = ReadWholeZip(sound);
+    std::string bytes = ReadWhole(sound);
+    // An entry starts with a header of 30 bytes, which gives the lengths of the name and of the
+    // extra field that stand between it and the data.
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    auto length = [&](std::size_t at)
+    {
+        return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at]) +
+                                        static_cast<std::uint8_t>(bytes[at + 1]) * 256);
+    };
+    const std::string first = bytes.substr(30, length(26));
+    const std::size_t data = 30 + length(26) + length(28);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(bytes[data] ^ 0xFF);
+
+    TempFolder folder;
+    folder.Write("Damaged.apk", bytes);
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> entries = ReadZip(folder.PathOf("Damaged.apk"), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], first + " is damaged");
+    // The entries after the damaged one are still read. Not EXPECT_EQ, which would print them.
+    ASSERT_EQ(expected.erase(first), 1u);
+    EXPECT_TRUE(entries == expected);
+
+    problems.clear();
+    EXPECT_TRUE(ReadZip(folder.PathOf("Missing.apk"), problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "cannot be opened");
 }
 
 // First puts every archive through the general rules of ReadAnimation, then reads the listed ones
@@ -830,7 +886,7 @@
     int frames = 0;
     // The pictures are taken from the archive directly, whatever sequences use them. If it cannot
     // be opened there are no entries, and the count after the loop fails.
-    for (const auto& [name, png] : ReadZip(flash))
+    for (const auto& [name, png] : ReadWholeZip(flash))
     {
         if (fs::path(name).extension() != ".png")
             continue;
